GET /accounting/accounts can only be narrowed by active and search. A client that wants the postable asset accounts, or the direct children of one account, has to download the list and sift it itself. Let the endpoint also accept type (exact match on the account type), postable (read the way active is) and parent_id (the parent's id), combinable with each other and with the present two. An absent or empty parameter must not filter, and a parent_id that is not a whole number counts as absent. Order and the shape of each account stay the same, and so does the departments list.

The account list handler passes two things to the service: the result of `ActiveFilter(req)` and the `search` text. Whatever the service returns goes straight into the 200 answer. Any other query parameter is ignored without a word, so a request with `type=asset` gets the same rows as a request without it. The account record already carries `type`, `is_postable` and `parent_id`, so the data needed for a narrower answer is in hand and only the means of asking for it is missing.

There are two places where the filtering could live. Passing it down to SQL would mean changing the signature of `ListAccounts` on the service and the store, which take an optional active flag and a search string. That is a wide change for a chart of accounts, which is probably small. The endpoint has no pages and reports no total, so dropping rows after the read cannot make any count wrong. I therefore narrow the result in the handler and leave the service call with the same two arguments. The price is that the database still reads the rows that are then dropped, which I accept here.

The `postable` parameter should follow the same rules as `active`: absent or empty means no filter, exactly "true" means set, and anything else means unset. `ActiveFilter` has those rules but fixes the parameter name inside. Copying it would leave two functions that could drift apart, so I give it the name as an argument and call it `FlagFilter`. The departments handler uses the helper too, so its call has to change to `FlagFilter(req, "active")`, which reads the same parameter with the same comparison. Its comment speaks of active and inactive rows and has to become neutral about the flag.

The three new values go into a small struct, `AccountNarrowing`, filled from the query by one function and applied by another. An empty `type`, a `postable` without a value and a `parent_id` of 0 each mean that the condition is off. For the number I use the `WholeNumber` helper, which gives 0 for text that is not a whole number. The journal list's query numbers are already documented to count as 0 when they do not read, so a malformed `parent_id` behaves in a way the API already knows.

Take three accounts: id 10, type "asset", not postable, no parent; id 11, type "asset", postable, parent 10; and id 20, type "revenue", postable, no parent. Today `type=asset&postable=true` returns all three. With the new code, account 10 fails the postable test and account 20 fails the type test, so only account 11 is returned. In the same way `parent_id=10` returns all three today and only account 11 afterwards. `parent_id=10x` reads as 0, so it returns all three both before and after.

Some edge cases follow from those rules. `postable=yes` selects the accounts that are not postable, just as `active=yes` selects inactive ones; that is a little surprising, but two flags with different rules on one endpoint would be worse. The type comparison is exact, so `Asset` does not match "asset", and an unknown type gives an empty list rather than a 400. An account without a parent holds an empty optional, which compares unequal to any number, so it is dropped whenever a parent is asked for.

`std::erase_if` keeps the surviving rows in their original sequence, so the ordering by code that the store promises carries through. `NarrowAccounts` takes the vector by value and returns it, so `httpresponse::OK` still receives a temporary vector of accounts. The whole expression stays inside the `Guarded` lambda, so an exception from the service call reaches `RespondErr` as it does now.

Tests should pin down each new parameter alone, one combination with `active` or `search`, and a request with none of the new parameters, which must return everything the service gave in the same order. A malformed `parent_id` and an unknown `type` deserve a case each, because one returns everything and the other returns nothing. A departments request with `active=true` and one with `active=false` would guard the renamed helper. It is also worth checking whether any client already sends one of these names on the accounts route, since its value would now take effect.

@@ -24,10 +24,10 @@
 using httpserver::Request;
 using httpserver::Response;
 
-// Absent or empty: no filter; exactly "true": active rows; anything else:
-// inactive rows.
-std::optional<bool> ActiveFilter(const Request& req) {
-  std::string v = req.Query("active");
+// The flag parameter of this name. Absent or empty: no filter; exactly "true":
+// rows with the flag set; anything else: rows with it unset.
+std::optional<bool> FlagFilter(const Request& req, std::string_view name) {
+  std::string v = req.Query(name);
   if (v.empty()) return std::nullopt;
   return v == "true";
 }
@@ -87,6 +87,33 @@
   return v;
 }
 
+// What narrows the account list beyond the active and search filters of the service.
+struct AccountNarrowing {
+  std::string type;              // empty: every type
+  std::optional<bool> postable;  // none: postable or not
+  int64_t parent_id = 0;         // 0: whatever the parent
+};
+
+AccountNarrowing AccountNarrowingFromQuery(const Request& req) {
+  AccountNarrowing n;
+  n.type = req.Query("type");
+  n.postable = FlagFilter(req, "postable");
+  n.parent_id = WholeNumber(req.Query("parent_id"));
+  return n;
+}
+
+// The accounts that meet every condition given, in the order they came. The list has no pages, so
+// dropping rows after the read leaves no total that could be wrong.
+std::vector<Account> NarrowAccounts(std::vector<Account> rows, const AccountNarrowing& n) {
+  std::erase_if(rows, [&n](const Account& a) {
+    if (!n.type.empty() && a.type != n.type) return true;
+    if (n.postable && a.is_postable != *n.postable) return true;
+    // An account without a parent differs from every id, so it is dropped here too.
+    return n.parent_id != 0 && a.parent_id != n.parent_id;
+  });
+  return rows;
+}
+
 struct ReverseInput {
   std::string reason;
 };
@@ -169,7 +196,9 @@
 void Handler::ListAccounts(Request& req, Response& res) const {
   httpresponse::Guarded(req, res, RespondErr, [&] {
     httpresponse::OK(res, 200, req.request_id,
-                     svc_->ListAccounts(ActiveFilter(req), req.Query("search")));
+                     NarrowAccounts(
+                         svc_->ListAccounts(FlagFilter(req, "active"), req.Query("search")),
+                         AccountNarrowingFromQuery(req)));
   });
 }
 
@@ -192,7 +221,7 @@
 void Handler::ListDepartments(Request& req, Response& res) const {
   httpresponse::Guarded(req, res, RespondErr, [&] {
     httpresponse::OK(res, 200, req.request_id,
-                     svc_->ListDepartments(ActiveFilter(req), req.Query("search")));
+                     svc_->ListDepartments(FlagFilter(req, "active"), req.Query("search")));
   });
 }
 
